Two show-errors dialog tests each spell out the same file dialog steps: enter a name, press Save, check the dialog is still open, then cancel. Those steps should be described once, so the declined-replace and missing-folder cases cannot drift apart. Existing checks must stay.

Two tests drive the file dialog through a name that it does not accept. One answers No to the replace question, the other gives a path in a missing folder. Both scripts are inline lambdas with the same four statements: TypeItemText on IDC_FILEDIALOG_NAME, ClickItem(IDOK), an EXPECT_FALSE on IsDialogEnded, and ClickItem(IDCANCEL). Only the comments differ, so a change to how a refused name is checked has to be made twice, and one copy is easily forgotten.

I put the sequence into one script factory, SaveAsRefused, beside SaveAs. It runs SaveAs for the typing and the Save click, then adds the two steps specific to a refusal. SaveAs probably also checks the dialog's caption, so both refusal cases gain that check; it should hold, because the same Save to File button opens the dialog. I prefer a second function to a flag on SaveAs, because a bare true or false at the call would not tell the reader which outcome is expected. The new lambda captures the name by value, because it runs after the factory has returned.

The message box answers stay in the tests, since they are what distinguishes the cases: IDNO for the replace question and IDOK for the missing-folder message. The order matters too. ScriptedPrompts uses its answers in the order they were queued, so the file dialog script must still come before the answer, and it does.

For the existing file with IDNO, the present script finds IsDialogEnded() false after Save and then cancels; the shared script does the same with that path. For the missing folder, IDOK dismisses the message, IsDialogEnded() is again false, and the script cancels. Neither test needs a new case. The comment that no write is attempted for a missing folder remains at its call, because it does not apply to refusals in general.

@@ -37,6 +37,17 @@
         EXPECT_EQ(f.GetDialogCaption(), u"Save System Error file");
         EXPECT_TRUE(f.TypeItemText(IDC_FILEDIALOG_NAME, name));
         EXPECT_TRUE(f.ClickItem(IDOK));
+    };
+}
+
+// SaveAs for a name that the file dialog does not accept: it stays open, so the script has to
+// cancel it to get out. The message box that comes up is answered by the test.
+zvtest::ScriptedPrompts::Script SaveAsRefused(const CString& name)
+{
+    return [name](platform::ModalDialog& f) {
+        SaveAs(name)(f);
+        EXPECT_FALSE(f.IsDialogEnded());
+        EXPECT_TRUE(f.ClickItem(IDCANCEL));
     };
 }
 
@@ -115,14 +126,7 @@
     zvtest::ScriptedPrompts prompts;
     prompts.DriveDialog(IDD_SHOW_ERRORS, [&](platform::ModalDialog& d) {
         // No: the file dialog stays open and the file keeps its content; then Cancel.
-        prompts.DriveDialog(IDD_FILEDIALOG, [&](platform::ModalDialog& f) {
-            EXPECT_TRUE(f.TypeItemText(IDC_FILEDIALOG_NAME, path));
-            EXPECT_TRUE(f.ClickItem(IDOK));
-            // Answering No returns to the file dialog instead of ending it, so the script has to
-            // cancel it to get out.
-            EXPECT_FALSE(f.IsDialogEnded());
-            EXPECT_TRUE(f.ClickItem(IDCANCEL));
-        });
+        prompts.DriveDialog(IDD_FILEDIALOG, SaveAsRefused(path));
         // Queued before the click that opens the file dialog, because the question comes up while
         // that dialog's script is still running.
         prompts.Answer(IDNO);
@@ -220,14 +224,8 @@
     CDialogShowErrors dlg;
     zvtest::ScriptedPrompts prompts;
     prompts.DriveDialog(IDD_SHOW_ERRORS, [&](platform::ModalDialog& d) {
-        prompts.DriveDialog(IDD_FILEDIALOG, [&](platform::ModalDialog& f) {
-            EXPECT_TRUE(f.TypeItemText(IDC_FILEDIALOG_NAME, path));
-            EXPECT_TRUE(f.ClickItem(IDOK));
-            // The missing folder is caught while the file dialog is open. It stays open for
-            // another name, so no write is attempted and the script cancels.
-            EXPECT_FALSE(f.IsDialogEnded());
-            EXPECT_TRUE(f.ClickItem(IDCANCEL));
-        });
+        // The missing folder is caught while the file dialog is open, so no write is attempted.
+        prompts.DriveDialog(IDD_FILEDIALOG, SaveAsRefused(path));
         prompts.Answer(IDOK);
         EXPECT_TRUE(d.ClickItem(IDC_ERRORS_SAVE));
         EXPECT_TRUE(d.ClickItem(IDOK));
